The screens can refuse a story transition, and today the story takes no notice. If the fade into the revival is refused, the knocked-out player is never revived. If the fade behind a portal is refused, the front end is left in its fading state and no level change follows, and a link that names a scene is simply lost. A refused transition should only delay the player: the revival, portal or scene link should still happen once the screens accept it, with the same arrival and save behaviour. Starting or loading another game must not inherit it.

StartStoryTransition hands the change to the StartTransition entry of StoryScreens and returns the bool that comes back. Without that entry it runs the change at once and returns true. So the function can already tell its caller that a fade was not taken, but WaitForRevive, UsePortal and GoToNamedScene all discard that result. I read false as "not started, and the change will not run". The entry's comment does not spell that out, so the front end's implementation still has to be checked, but a returned bool hardly makes sense otherwise.

The revival is the worst case. WaitForRevive sets ReviveStarted to true and then asks for the slow fade with WakePlayer as its change. Its first check returns whenever ReviveStarted is set. One refusal is therefore final: the flag says the fade began, no fade runs, and WakePlayer is never called.

The portal case is nearly as bad. UsePortal puts the target into PendingScene, may set GoToSpawn and CheckpointMade, moves the front end to StoryStateFading and then asks for the fade. After a refusal the front end stays in the fading state with nothing under way to end it. GoToNamedScene changes no front-end state, so there the link just does nothing, although PendingScene already names the new scene.

For the revival I need no new record. The guard on ReviveStarted and the elapsed time only makes sense in a function that is called repeatedly, and ReviveTime does not change between those calls. If I clear ReviveStarted after a refusal, the next call passes the same guard and asks again. The flag still has to be set before the request, because with no StartTransition entry WakePlayer runs inside the call. Assigning the returned value to the flag afterwards would overwrite whatever the completed revival left there.

Take a knock-out at game time 10000. With ReviveDelayMs at 5000, the first request goes out at 15000. If it is refused, the present code leaves ReviveStarted true, so a call at 15016 returns at the guard, and so does every later one. With the new lines the flag is false again, the call at 15016 repeats the request, and if that one is accepted the flag stays true and no further request is made.

A scene change does need a record, because UsePortal acts when a zone is entered and a link acts on a click, so neither is repeated by itself. Calling UsePortal again each frame would be wrong: it would close the windows, make the checkpoint, dissolve the body and play the portal sound every time. What has to be repeated is only the request for the fade. StartSceneChange therefore makes that request and, on refusal, keeps the target, the two flags and whether a portal asked for it.

I keep copies of the target and flags because the shared values can change while the request waits. GoToNamedScene writes PendingScene before it knows whether the scene exists, so a link to a missing scene would otherwise redirect the waiting change to nowhere. RetrySceneChange writes the kept target and flags back before it asks again. A portal with no valid target clears the flags in the state, and that does no harm to the kept copy either.

As an example, take a teleporting portal to kelmora05 whose fade is refused once. Today PendingScene is "kelmora05", GoToSpawn is true, the front-end state is 0, and no second request follows. With the change those three values are the same after the refusal, but the record holds "kelmora05" with GoToSpawn true. The next monitor frame repeats the request, and when it is accepted EnterPendingScene passes that target and GoToSpawn true to EnterScene.

A newer valid request replaces the waiting one, since the player's last choice should win. The flags need care here: a waiting teleport leaves GoToSpawn set in the state, and a plain link that replaces it must not inherit that. ClearHeldFlags clears both flags, but only while something is waiting, because otherwise they may belong to a transition that was accepted and has not yet run its change. In GoToNamedScene it runs only after the scene is known to exist.

The opposite danger is entering a level twice. Suppose a link is clicked twice during the fade: the first request is accepted and the second is refused and kept. EnterPendingScene reads PendingScene when it runs, so the accepted fade already goes to the newest target. I therefore empty the record there, since whatever was waiting led out of the level now being left. StartSceneChange also empties it before asking, so a change that runs inside the call cannot be followed by a stale copy.

The retry goes into StoryMonitor just before StepTimedItems, after the part that deals with the body. If the request is accepted the monitor returns for that frame, because an immediate change has already replaced the level and its body. If it is still refused the frame carries on, so timed items are not held up by the wait. I do not space the attempts by game time, because the game clock stands still while the game is paused and a fade may well pause it.

The front end's state stays fading while a portal waits, as it does today after a refusal. This relies on the monitor still being called in that state, which is probably so but should be confirmed in the front end. A revival that completes in between sets the state back to playing, so the retry returns it to fading when a portal asked and the front end reports playing. A waiting link leaves the state alone, as an accepted link does now.

ResetStoryState has to empty the record as well. It lives beside the other file-local state and not in TStoryState, so assigning a fresh TStoryState would not touch it. The game start code and the story start code both call ResetStoryState, which makes it the right place to stop an old request from pulling a new game into another level. The log gets one line when a target starts waiting, not one per frame.

Tests should use a StartTransition entry that refuses a chosen number of times and then accepts. They should pin that the revival is requested again and requested no more once accepted, that a teleport arrives with its target and spawn flag after a refusal, and that its portal sound and dissolve are not repeated. Further cases are a link to a missing scene leaving the waiting target intact, a double click entering the level once, and a reset dropping the request. With an accepting or unset entry, the order of calls is what it is now.

@@ -97,10 +97,59 @@
     if (StoryScreens().SetState) StoryScreens().SetState(State);
 }
 
-bool StartStoryTransition(std::function<void()> Change, bool FadeMusic, bool Slow) {
+// False: the screens refused the transition (another one is under way); Change does not run then,
+// and the caller has to ask again.
+[[nodiscard]] bool StartStoryTransition(std::function<void()> Change, bool FadeMusic, bool Slow) {
     if (StoryScreens().StartTransition) return StoryScreens().StartTransition(std::move(Change), FadeMusic, Slow);
     Change();
     return true;
+}
+
+// A way into another scene whose transition the screens refused: it waits here, and the monitor
+// asks for it again every frame. The target and the flags are copies: PendingScene and the story's
+// state may be written by a link or portal that leads nowhere while this one waits.
+struct THeldSceneChange {
+    bool Waiting = false;
+    std::string Target;
+    bool GoToSpawn = false;
+    bool CheckpointMade = false;
+    bool FromPortal = false;   // a portal's: the music fades, the front end's state is fading
+};
+THeldSceneChange HeldChange;   // main thread
+
+// Asks for the transition into PendingScene with the state's flags. Refused: the way is held, in
+// place of one held before (false).
+bool StartSceneChange(bool FromPortal) {
+    const bool HeldBefore = HeldChange.Waiting && HeldChange.Target == PendingScene();
+    // Emptied first: the transition may run its change, and so enter the scene, before it returns.
+    HeldChange = {};
+    if (StartStoryTransition(EnterPendingScene, FromPortal, false)) return true;
+    const TStoryState& S = StoryState();
+    HeldChange = {true, PendingScene(), S.GoToSpawn, S.CheckpointMade, FromPortal};
+    // Once for each target, not once a frame.
+    if (!HeldBefore) MonitorLog("Story: the way into " + HeldChange.Target + " waits for the screens.");
+    return false;
+}
+
+// One frame of a held way: asked for again as it was. True when its transition started now; the
+// scene may have been entered already then.
+bool RetrySceneChange() {
+    if (!HeldChange.Waiting) return false;
+    TStoryState& S = StoryState();
+    PendingScene() = HeldChange.Target;
+    S.GoToSpawn = HeldChange.GoToSpawn;
+    S.CheckpointMade = HeldChange.CheckpointMade;
+    // A revival while the portal's way was held has put the front end back to playing.
+    if (HeldChange.FromPortal && FrontEndPlaying()) SetFrontEndState(StoryStateFading);
+    return StartSceneChange(HeldChange.FromPortal);
+}
+
+// Before a new way sets its flags: those a held one left in the state are not the new one's (the
+// held one has its copies). With nothing held they may belong to a transition under way and stay.
+void ClearHeldFlags() {
+    if (!HeldChange.Waiting) return;
+    TStoryState& S = StoryState();
+    S.GoToSpawn = S.CheckpointMade = false;
 }
 
 bool HandsEmpty() {
@@ -179,6 +228,7 @@
 
 void ResetStoryState() {
     ForgetBodyChange();
+    HeldChange = {};   // a way held in the last game is not the next one's
     StoryState() = TStoryState{};
 }
 
@@ -372,6 +422,9 @@
             QueueBodyChange(*B, C);
         }
     }
+    // A way into another scene that had to wait: once its transition starts, this frame is over (the
+    // level and its body may be gone already).
+    if (RetrySceneChange()) return;
     StepTimedItems();
     {
         TA3f At{};
@@ -398,8 +451,11 @@
 void WaitForRevive() {
     TStoryState& S = StoryState();
     if (S.ReviveStarted || GameNow() - S.ReviveTime < ReviveDelayMs) return;
-    S.ReviveStarted = true;   // once
-    StartStoryTransition(WakePlayer, false, true);
+    // Set before asking: a transition that runs its change at once has the player awake, and the
+    // flag cleared, when it returns.
+    S.ReviveStarted = true;
+    // Refused: the player still lies there, and the next frame asks again.
+    if (!StartStoryTransition(WakePlayer, false, true)) S.ReviveStarted = false;
 }
 
 void WakePlayer() {
@@ -448,6 +504,7 @@
     }
     PendingScene() = Rule.Target;
     const bool Teleport = Rule.Action != TZoneAction::Portal;
+    ClearHeldFlags();
     if (Teleport) S.GoToSpawn = true;
     if (Rule.Action == TZoneAction::MainPortal) S.CheckpointMade = true;
     if (!SceneExists(Rule.Target, GameSceneSource())) {
@@ -463,7 +520,7 @@
     }
     SetFrontEndState(StoryStateFading);
     MonitorLog("Story: a portal leads to " + Rule.Target + ".");
-    StartStoryTransition(EnterPendingScene, true, false);
+    StartSceneChange(true);   // refused: held, the monitor asks again
 }
 
 void GoToNamedScene(const CStr& Scene) {
@@ -473,7 +530,10 @@
         Name += char(std::tolower(static_cast<unsigned char>(C)));
     }
     PendingScene() = Name;
-    if (SceneExists(Name, GameSceneSource())) StartStoryTransition(EnterPendingScene, false, false);
+    // A link that names no scene leaves a held way as it is.
+    if (!SceneExists(Name, GameSceneSource())) return;
+    ClearHeldFlags();
+    StartSceneChange(false);
 }
 
 void EnterPendingScene() {
@@ -481,6 +541,9 @@
     const std::string Target = PendingScene();
     const bool GoToSpawn = S.GoToSpawn, NoSave = S.CheckpointMade;
     S.GoToSpawn = S.CheckpointMade = false;
+    // A way still held led out of the level being left, and Target is the newest one asked for:
+    // entering it again afterwards would be once too often.
+    HeldChange = {};
     S.Zones.Forget();
     ForgetBodyChange();
     if (EnterScene(Target, GoToSpawn, NoSave)) {
